Loading the player's state, the kill counts, a premade character file or a queued event's data can fail with nothing but a -1. Only a value out of range leaves a line in the debug log. A missing character file, a file that ends early and a missing player prototype all look the same from outside, so a broken save or character file is hard to diagnose.

Each of these load failures should leave a debug log line that says which load failed and what it could not read or find. For character files the line should include the path. Return values and load results must stay as they are.

The loading functions here treat two kinds of failure differently. When critter_load_pc_file reads a points value outside its range, it prints the path and the value through debug_printf before it returns -1. When the same function cannot open the file, or cannot read one of its parts, it returns -1 and prints nothing. critter_load, critter_kills_load and critter_event_pair_read are just as silent when a read fails. The callers therefore learn that something went wrong, but neither they nor the log can tell what it was.

The character file is the worst case. Its five reads, for the block, the name, the tagged skills, the traits and the points, are joined with && into a single bool named ok. Once that expression is evaluated, the information about which read failed is lost, and `if (!ok) return -1;` has nothing useful to report. A log line after that test could say no more than that the file was bad. The chain itself has to change so that it remembers the part that failed.

I replace the bool with a const char* named part, which starts as nullptr, and turn the && chain into an if / else if sequence. Each branch performs one read and sets part to a short description when that read does not return 0. The order of the reads stays the same, and a failure still prevents the later reads, because an else if condition is evaluated only when the earlier ones were false. The file is still closed exactly once, before the result is examined, so no path leaks the handle.

One alternative is to print inside each branch, but that repeats the function name and the path five times and makes the close easier to get wrong. Another is to put the messages into the shared block reader. That would cover the block for both critter_load and the character file, but the reader does not know which of the two it serves, and it has no path. The function that knows the context should do the reporting, so I keep the messages in the loaders.

As an example, take a character file at the path hero.dat that holds a full block and a full name and tagged skills, but ends before the traits. Under the present lines the first three reads return 0, trait_load presumably returns -1, ok becomes false and the function returns -1 with an empty log. Under the new lines part becomes "traits", the file is closed, and the log receives "Error: critter_load_pc_file: hero.dat: can't read the traits". The function then returns -1 as before. If hero.dat does not exist, the log says instead that the file can't be opened.

critter_load has three silent exits: the sneak result, the player's prototype block and the stored block. For a save section of only two bytes, db_read_int fails on sneak. Today that gives a bare -1, and with the new lines it also gives "Error: critter_load: can't read the sneak result". A missing player prototype is a different problem from a damaged save, because it points at the program's own set-up. It therefore gets its own wording, both here and in critter_load_pc_file. The call to base_stats_fit that follows already takes a name to report under, so I add no second message there.

critter_kills_load and critter_event_pair_read are smaller. The first has one read to report, and I include the expected number of counts, since a wrong count is the likely reason for a short section. The second can fail either because internal_malloc returns nullptr or because one of the two words cannot be read. These need separate messages, as one is about memory and the other about the file. The pair is still freed on a failed read, and *data is still assigned only on success.

I word the messages as "can't read" rather than "file too short". skill_tags_load and trait_load may well reject values as well as fail on a short file. That still has to be checked in those functions, and a message that claims a short file could mislead. The leading newline and the "Error:" prefix follow the convention that debug_printf messages probably share elsewhere in the program.

For callers nothing changes except the log. Every condition that returned -1 still does, every successful load stores the same values in the same order, and the new calls run only on paths that were already failing. The header tells me that proto_dude_init logs a failed character file and still returns 0, so a line that gives the reason is especially useful there: the game carries on after the failure.

A test should pin down the behaviour that must not move. It can cut a character file off inside each of its parts and expect -1 every time, then load the complete file and expect 0. The same approach suits critter_load, critter_kills_load and critter_event_pair_read, where the last should also leave the caller's pointer untouched after a short read. I would not compare the message texts unless the test program already has a way to capture debug_printf output, because the wording is meant for people.

@@ -166,11 +166,20 @@
 
 int critter_load(File* file) {
     int32_t sneak;
-    if (db_read_int(file, &sneak) == -1) return -1;
+    if (db_read_int(file, &sneak) == -1) {
+        debug_printf("\nError: critter_load: can't read the sneak result");
+        return -1;
+    }
     CritterProtoData* data = player_block();
-    if (data == nullptr) return -1;
+    if (data == nullptr) {
+        debug_printf("\nError: critter_load: the player's prototype is missing");
+        return -1;
+    }
     CritterProtoData read{};
-    if (critter_read_pc_block(file, &read) == -1) return -1;
+    if (critter_read_pc_block(file, &read) == -1) {
+        debug_printf("\nError: critter_load: can't read the player's critter block");
+        return -1;
+    }
     if (!base_stats_fit(read, nullptr, kStatSavedCount, "critter_load")) return -1;
     // Nothing is stored before this point, so a short file or a stat out of range leaves the
     // player as he was.
@@ -187,7 +196,10 @@
     // Read into a copy first, so that a file that ends early does not leave the counts half
     // replaced.
     int32_t kills[kKillTypeCount];
-    if (db_read_int_array(file, kills, kKillTypeCount) == -1) return -1;
+    if (db_read_int_array(file, kills, kKillTypeCount) == -1) {
+        debug_printf("\nError: critter_kills_load: can't read the %d kill counts", kKillTypeCount);
+        return -1;
+    }
     std::memcpy(g_kills, kills, sizeof(g_kills));
     return 0;
 }
@@ -220,23 +232,41 @@
 // block, name and points stay in locals until everything has been read and checked.
 int critter_load_pc_file(const char* path) {
     File* file = db_open(path, "rb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        debug_printf("\nError: critter_load_pc_file: %s: can't open the file", path);
+        return -1;
+    }
     CritterProtoData read{};
     char name[kPcNameMax + 1] = {};
     int32_t points = 0;
-    bool ok = critter_read_pc_block(file, &read) == 0 &&
-              db_read_byte_array(file, reinterpret_cast<uint8_t*>(name), kPcNameMax) == 0 &&
-              skill_tags_load(file) == 0 && trait_load(file) == 0 &&
-              db_read_int(file, &points) == 0;
+    // The part that could not be read, for the log; the parts after it are not tried.
+    const char* part = nullptr;
+    if (critter_read_pc_block(file, &read) != 0) {
+        part = "critter block";
+    } else if (db_read_byte_array(file, reinterpret_cast<uint8_t*>(name), kPcNameMax) != 0) {
+        part = "name";
+    } else if (skill_tags_load(file) != 0) {
+        part = "tagged skills";
+    } else if (trait_load(file) != 0) {
+        part = "traits";
+    } else if (db_read_int(file, &points) != 0) {
+        part = "character points";
+    }
     db_close(file);
-    if (!ok) return -1;
+    if (part != nullptr) {
+        debug_printf("\nError: critter_load_pc_file: %s: can't read the %s", path, part);
+        return -1;
+    }
     if (points < 0 || points > kCreationPointsMax) {
         debug_printf("\ncritter_load_pc_file: %s: bad character points %d", path, points);
         return -1;
     }
     if (!base_stats_fit(read, kCharacterStats, int(std::size(kCharacterStats)), path)) return -1;
     CritterProtoData* data = player_block();
-    if (data == nullptr) return -1;
+    if (data == nullptr) {
+        debug_printf("\nError: critter_load_pc_file: %s: the player's prototype is missing", path);
+        return -1;
+    }
     critter_copy_pc_block(data, &read);
     // The name fills a field of fixed length that need not hold a terminator, so one is put in the
     // extra byte.
@@ -843,8 +873,12 @@
 // the caller; on a failed read it is freed and the caller's pointer is left alone.
 int critter_event_pair_read(File* file, void** data) {
     auto* pair = static_cast<int32_t*>(internal_malloc(2 * static_cast<int32_t>(sizeof(int32_t))));
-    if (pair == nullptr) return -1;
+    if (pair == nullptr) {
+        debug_printf("\nError: critter_event_pair_read: no memory for the event data");
+        return -1;
+    }
     if (db_read_int(file, &pair[0]) == -1 || db_read_int(file, &pair[1]) == -1) {
+        debug_printf("\nError: critter_event_pair_read: can't read the event data");
         mem_free(pair);
         return -1;
     }
